The English and Korean lesson panel texts are tied to the struct's fields only by their position in two long lists. Most fields have the same type, so if two fields change places, or a text goes in at the wrong spot, the program still compiles and shows the wrong label. A new last field that has only an English text is blank in Korean.

Please make each text's field evident where it is written and independent of declaration order. A field without a Korean text should show its English one. The texts shown today must not change.

Both english() and korean() return one braced list, and the compiler matches its entries to the fields of PanelTexts purely by position. The list has fifteen entries: fourteen plain strings, then the nested list of tips. Nothing beside "Recheck" or "Copied!" says which field it fills. To find out, I have to count down the struct declaration and the list together, once for each language.

The cause of the risk is that the first fourteen fields are all QString. Any permutation of those strings is a valid initializer, so the type system cannot tell a correct list from a shuffled one. The comments above the two functions admit this: they ask whoever adds a field to put its text in at the same place in both functions, and to keep the two in the same order. That rule depends entirely on the person who next touches the struct.

A concrete case is copyExport and copied, which are neighbours in the struct. If someone swaps those two declarations, the present lists still compile. copyExport then holds "Copied!" and copied holds "Copy export", and the Korean texts are swapped in the same way. If the text belongs to a field name instead, the same swap leaves copyExport at "Copy export" and copied at "Copied!", because declaration order no longer matters.

Not every mistake is silent today, and I want to be fair about that. If a plain string is left out of the middle of a list, the nested tips list lands on tipsHeading, which is a QString, and the compiler should reject that. The error would probably point at the initializer as a whole and not name the missing text. The quiet failures are a misplaced string, a reordered struct, and a field declared after tips, which is left empty wherever its text is forgotten.

I therefore want each function to assign to fields by name: texts.headerLabel, texts.openLesson and so on. Each text then carries its own label, and a reader can check a translation without counting. Designated initializers would look closer to the present braces, but they are standard only from C++20 and still have to follow declaration order. Plain member assignment works with any version of the language this code could be using, and it is free of that order.

Named assignment alone has a weakness: a field forgotten in korean() would quietly stay empty. That could replace a wrong label with a blank one. So korean() should not start from an empty PanelTexts. It can take the English texts as a by-value parameter, overwrite the fields it translates, and return the result. An untranslated field then keeps its English wording, which is more useful to a learner than an empty label.

Here is that case with values. Suppose a new QString is declared after tips, and its text is written only in english(). Under the present lists the Korean struct gets an empty string for it. With the English texts as the starting point, the Korean struct gets the English string. In the same way, a korean() that did not set recheck would yield "Recheck" for that label.

I also consider putting the two languages side by side in one function that picks one of two strings for each field. That would force both translations to be written together, but it mixes two languages on nearly every line and makes the longer texts, such as textbookNote and the tips, awkward to wrap. Two separate functions are easier to read and to hand to a translator, and the fallback covers the missing translation.

The fallback needs a small change in panelTexts. The static en is already initialized before ko in the same function, so ko can be built by passing en to LessonTexts::korean. The English texts are then built once and copied, and QString's implicit sharing keeps that copy cheap. Both objects remain function-local statics returned by const reference, so callers see the same signature and lifetime. The qualified call must stay, because the bool parameter is also called korean.

The strings themselves need care, because this work should not alter any wording. The trailing space in "Get a key: " and in "키 받기: " matters, since EnvRow appends the console name directly to getKey. moreKeys must keep its %1 in both languages, since that is where the count goes, so I keep the reminder about it above korean(). The English textbookNote is made of two adjacent literals that the compiler joins, and it has to remain one string with its space before "auto-print".

The tips are a QStringList, and the first tip in each language is concatenated with runShortcut(). I spell out the QStringList type in that assignment, so that the braced values clearly build a list and overload resolution on the assignment operator is not in question. The order of the tips still matters, because that is probably the order in which they are displayed, and an existing test reads the first Korean tip by index. It stays the same in both languages.

The comments have to follow the code. The warning about filling fields in declaration order becomes false, so it should give way to one saying that texts are set by name and that a new field gets its English text in english(). The comment above korean() should explain the fallback instead of asking for the same order. The description at the top of the file deserves a short mention of it too, because a stray English label in the Korean panel would otherwise look like a bug.

For tests, the current expectations on the Korean console text and the first Korean tip should hold unchanged, since every field receives the string it has now. A useful addition would pin a few neighbouring fields by name in both languages, for example copyExport and copied, and check that moreKeys contains %1 in each. Another could assert that each Korean text differs from its English counterpart. With the fallback in place, that comparison would expose a forgotten translation, which an emptiness check would miss.

@@ -3,7 +3,7 @@
  * its console hint, line-range caption and export line. isKorean turns an optional language code
  * into a flag, and callers pass that flag to each other function. panelTexts builds each
  * language's texts once, on first use, and hands them out by reference. The run-shortcut tip is
- * built from the platform's native key text.
+ * built from the platform's native key text, and a text with no Korean form stays in English.
  */
 #include "LessonTexts.h"
 
@@ -19,52 +19,54 @@
     return QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
 }
 
-// The braces fill PanelTexts field by field in declaration order, so a field added to the struct
-// must go in at the same place here and in korean().
+// Each text is set by its field's name, so the struct's declaration order does not matter. A field
+// added to the struct gets its English text here, which korean() keeps until it has its own.
 PanelTexts english() {
-    return {
-        "Learning Mode",
-        "Open lesson",
-        "API KEYS NEEDED",
-        "This snippet doesn't require any API keys.",
-        "Recheck",
-        "and %1 more",
-        "Copy export",
-        "Copied!",
-        "Get a key: ",
-        "your vendor console",
-        "DIAGNOSIS",
-        "FROM TEXTBOOK",
+    PanelTexts texts;
+    texts.headerLabel = "Learning Mode";
+    texts.openLesson = "Open lesson";
+    texts.keyHeading = "API KEYS NEEDED";
+    texts.noKeysNeeded = "This snippet doesn't require any API keys.";
+    texts.recheck = "Recheck";
+    texts.moreKeys = "and %1 more";
+    texts.copyExport = "Copy export";
+    texts.copied = "Copied!";
+    texts.getKey = "Get a key: ";
+    texts.otherVendorConsole = "your vendor console";
+    texts.diagnosisHeading = "DIAGNOSIS";
+    texts.textbookHeading = "FROM TEXTBOOK";
+    texts.textbookNote =
         "Lines outside this range were auto-added so the snippet runs end-to-end (imports, sample inputs, "
-        "auto-print).",
-        "TIPS",
-        {"• Edit any line. " + runShortcut() + " runs the whole file.",
-         "• Output appears in the bottom Output panel.",
-         "• Replace sample inputs near the top to test other cases."},
-    };
+        "auto-print).";
+    texts.tipsHeading = "TIPS";
+    texts.tips = QStringList{"• Edit any line. " + runShortcut() + " runs the whole file.",
+                             "• Output appears in the bottom Output panel.",
+                             "• Replace sample inputs near the top to test other cases."};
+    return texts;
 }
 
-// Keep this in step with english(): the same order, and moreKeys keeps its %1 for the count.
-PanelTexts korean() {
-    return {
-        "학습 모드",
-        "레슨 열기",
-        "필요한 API 키",
-        "이 스니펫은 API 키가 필요하지 않습니다.",
-        "다시 확인",
-        "외 %1개 더",
-        "export 복사",
-        "복사됨!",
-        "키 받기: ",
-        "벤더 콘솔",
-        "문제 진단",
-        "교재 발췌 구간",
-        "이 범위 밖의 줄은 스니펫이 end-to-end 로 실행되도록 자동 추가됨 (imports · 샘플 입력 · auto-print).",
-        "팁",
-        {"• 아무 줄이나 수정하세요. " + runShortcut() + " 로 전체 파일 실행.",
-         "• 결과는 아래쪽 Output 패널에 표시됩니다.",
-         "• 상단의 샘플 입력값을 바꿔서 다른 케이스도 시험해 보세요."},
-    };
+// Takes the English texts and sets the Korean ones over them, so a field that is not set here
+// shows its English text. moreKeys keeps its %1 for the count.
+PanelTexts korean(PanelTexts texts) {
+    texts.headerLabel = "학습 모드";
+    texts.openLesson = "레슨 열기";
+    texts.keyHeading = "필요한 API 키";
+    texts.noKeysNeeded = "이 스니펫은 API 키가 필요하지 않습니다.";
+    texts.recheck = "다시 확인";
+    texts.moreKeys = "외 %1개 더";
+    texts.copyExport = "export 복사";
+    texts.copied = "복사됨!";
+    texts.getKey = "키 받기: ";
+    texts.otherVendorConsole = "벤더 콘솔";
+    texts.diagnosisHeading = "문제 진단";
+    texts.textbookHeading = "교재 발췌 구간";
+    texts.textbookNote =
+        "이 범위 밖의 줄은 스니펫이 end-to-end 로 실행되도록 자동 추가됨 (imports · 샘플 입력 · auto-print).";
+    texts.tipsHeading = "팁";
+    texts.tips = QStringList{"• 아무 줄이나 수정하세요. " + runShortcut() + " 로 전체 파일 실행.",
+                             "• 결과는 아래쪽 Output 패널에 표시됩니다.",
+                             "• 상단의 샘플 입력값을 바꿔서 다른 케이스도 시험해 보세요."};
+    return texts;
 }
 
 } // namespace
@@ -81,7 +83,7 @@
 // function.
 const PanelTexts& panelTexts(bool korean) {
     static const PanelTexts en = english();
-    static const PanelTexts ko = LessonTexts::korean();
+    static const PanelTexts ko = LessonTexts::korean(en); // starts from the English texts
     return korean ? ko : en;
 }
 
